The read-back test for the oldest file format confirms that the wire ids and the delay block's id survive, but not that the program is still the same diagram. A file whose wires came back attached to the wrong blocks would pass, and so would one with a stray signal in an unused slot. Make the test establish that the delay block returns as the same kind of block with its own number, still wired between its input and output signals, and that the other slots are empty. A second chain, drawn after reading, should be complete and leave the first one intact.

After reopening the file, the test asks whether a block exists under delayId and whether wireIds() equals the set noted before saving. Both checks concern keys only. wireIds() collects mfi_GetId() from every wire and says nothing about what the wire joins, and the block lookup only has to return something non-null. For a test of a diagram read from an old format, the connections are the part most worth checking, and they are not checked.

An example shows the gap. Suppose the two wires have ids 0 and 1 before saving, running from the input signal to the delay and from the delay to the output signal. If reading restores ids 0 and 1 but hangs the first wire on the wrong block, the present comparison is {0, 1} against {0, 1} and passes. With the new check, the block found at the delay's PIN_BIT_IN pin is compared with the signal in input slot 1, so the same fault fails there.

The block itself has a similar gap. If the delay is numbered 1 and comes back under the right id but numbered 2, the present EXPECT_TRUE on the lookup still passes. So I keep the pointer as readDelay and compare its device number with delayNo, and its IsA() with the value noted before saving. The lookup becomes an ASSERT, because checks after it dereference the pointer.

I look at each connection from the input pin where its wire ends, using mfpC_GetConnectBlk. An input pin has a single source, whereas an output pin may probably feed several wires, so asking the output side which block it connects to is less clear-cut. For one chain this means two questions: what feeds the delay's bit input, and what feeds pin 0 of the output signal. I compare block pointers within the program that is open at that moment, not ids of signals noted earlier, so the check needs no assumption about how signal ids are stored. The same helper then serves before saving, after reading and after drawing more, which is why it takes the block and a slot number.

Slots need some care, because a slot with nothing placed in it still holds a vacant signal, and placeInSlot returns that signal when its click places nothing. A non-null item is therefore no proof of a placed signal. The helper signalIn treats a vacant signal, an empty slot and a missing slot alike, as null. It lets the wiring check insist on real signals at both ends, and it lets the test state that input slots 2 to 6 and output slots 2 to 4 are empty after reading. Those bounds follow from the existing expectations that input slot 6 and output slot 4 exist while 7 and 5 do not.

Running the wiring check before the save matters as well. The count of 2 wires shows that both drags produced something, but not that they ended where intended. If a signal or the bit input pin is already missing there, the test should stop, since a later failure would blame the file format for a drawing fault. That first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The later calls can report and let the test continue.

For the work done after reading, the present test draws one wire into the second delay and expects one more distinct id. I leave that check as it is and complete the chain with an output signal in slot 2 and a wire to it, after which wires.size() + 2 distinct ids are expected, which is 4 for this program. Then both chains are checked. If a new wire displaced a read one, the first chain would no longer hold together, and the test would name the slot number through SCOPED_TRACE. The lookup by delayId must also still return readDelay, so a new object cannot have taken its key.

One practical point is the window of the reopened program. The fixture resizes the viewport to 1000 by 700 for a new program, but the reopened one has its own view, which may well be smaller. The output slots probably lie towards the far side of the sheet, so I give the view the same size before clicking there.

I do not compare icon positions or the delay's icon name across the round trip. Whether the reader re-lays the sheet or refreshes names would have to be checked first, and neither is needed to show that the diagram is the same. The existing checks on series, controller type and the input's icon name keep their present form.

@@ -24,6 +24,27 @@
                 return i;
         return -1;
     }
+    // The signal placed in a slot, or null when there is none. A slot nothing was placed in holds
+    // a vacant signal, which counts as none.
+    CZNTBlockItem* signalIn(unsigned letter, int number) const
+    {
+        CZNTFbdIoRect* slot = slotOf(letter, number);
+        CZNTBlockItem* item = slot ? slot->mfpC_GetItem() : nullptr;
+        return item && !item->mfb_IsVacantSig() ? item : nullptr;
+    }
+    // Checks that the block is wired between the signals in input slot and output slot `number`.
+    // Each wire is looked up from the input pin it ends at, which has one source only.
+    void expectWiredBetweenSlots(CZNTBlockItem* block, int number) const
+    {
+        SCOPED_TRACE(number);
+        CZNTBlockItem* in = signalIn('I', number);
+        CZNTBlockItem* out = signalIn('O', number);
+        ASSERT_TRUE(in && out);
+        const int bitIn = pinOf(block, PIN_BIT_IN);
+        ASSERT_GE(bitIn, 0);
+        EXPECT_EQ(block->mfpC_GetConnectBlk(bitIn), in);
+        EXPECT_EQ(out->mfpC_GetConnectBlk(0), block);
+    }
     std::set<int> wireIds() const
     {
         std::set<int> ids;
@@ -46,6 +67,9 @@
     // Shows that both drags made a wire; a failed one would leave the later comparison with too
     // few ids.
     ASSERT_EQ(fbd()->mfi_GetConnectObjCount(0), 2);
+    // A drawing fault must not pass for a fault of the file format.
+    ASSERT_NO_FATAL_FAILURE(expectWiredBetweenSlots(delay, 1));
+    const unsigned delayKind = delay->IsA();
     const int delayId = delay->mfi_GetId();
     const unsigned delayNo = delay->mfui_GetDeviceNo();
     const std::set<int> wires = wireIds();
@@ -61,14 +85,24 @@
     EXPECT_EQ(fbd()->mfi_Series(), 0);
     EXPECT_EQ(shell.mfpC_MainFrame()->mfi_PaletteSeries(), 0);
     EXPECT_EQ(fbd()->mui_TargetPLC, 1u);
-    EXPECT_TRUE(fbd()->mfpC_GetBlockItem(delayId));
+    CZNTBlockItem* readDelay = fbd()->mfpC_GetBlockItem(delayId);
+    ASSERT_TRUE(readDelay);
+    EXPECT_EQ(readDelay->IsA(), delayKind);
+    EXPECT_EQ(readDelay->mfui_GetDeviceNo(), delayNo);
     EXPECT_EQ(wireIds(), wires);
+    // The ids alone don't tell what the wires join.
+    expectWiredBetweenSlots(readDelay, 1);
     EXPECT_TRUE(slotOf('I', 6));
     EXPECT_FALSE(slotOf('I', 7));
     EXPECT_TRUE(slotOf('O', 4));
     EXPECT_FALSE(slotOf('O', 5));
     ASSERT_TRUE(slotOf('I', 1)->mfpC_GetItem());
     EXPECT_EQ(slotOf('I', 1)->mfpC_GetItem()->mfC_GetIconName(), QByteArray("BINARY INPUT AC"));
+    // Signals were placed in the first slots only.
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_FALSE(signalIn('I', n)) << "input slot " << n;
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_FALSE(signalIn('O', n)) << "output slot " << n;
 
     CZNTBlockItem* second = placeFromPalette(20302, {250, 300});
     ASSERT_TRUE(second);
@@ -81,4 +115,16 @@
     // The ids form a set, so a reused number would not add to it: two wires before, three distinct
     // ids now.
     EXPECT_EQ(after.size(), wires.size() + 1);
+
+    // The view of the read program gets the size SetUp gives that of a new one, so that the mouse
+    // reaches the output slots.
+    view()->viewport()->resize(1000, 700);
+    CZNTBlockItem* out2 = placeInSlot(20100, 'O', 2);
+    ASSERT_TRUE(out2);
+    dragWire(second, pinOf(second, PIN_BIT_OUT), out2, 0);
+    EXPECT_EQ(wireIds().size(), wires.size() + 2);
+    expectWiredBetweenSlots(second, 2);
+    // The new chain took nothing from the one that was read.
+    EXPECT_EQ(fbd()->mfpC_GetBlockItem(delayId), readDelay);
+    expectWiredBetweenSlots(readDelay, 1);
 }
